The tests check declared layouts almost entirely through whole sectors, so the machinery for nested layouts, bit-field words and byte strings of odd length is barely pinned down on its own. A misplaced field after a three-byte string, or a wrong total for a nested layout, could slip through or be hard to trace. Please cover small hand-checkable layouts: item counts, sizes and code strings, parsing, packing, in-place changes, refused values, short input and the checksum trailer. Existing checks must stay, and the program itself should not change.

The present checks on declared layouts work at the scale of a sector. The slot header test looks at a struct string that ends in "376xI", the global settings test expects "II500xI", and the trailer test declares 127 fields of code "I". Those are sensible checks, but each one describes 512 bytes, and nobody writes such a block out by hand. When one of them fails, it says that something in the machinery is wrong without showing which kind of field caused it.

There is also a gap in what these shapes can reveal. In the global settings string and in the 127-field layout, every declared field is four bytes wide, so each word starts at a multiple of four. An implementation that rounds offsets up to a word boundary passes both. A big-endian card format has no padding, and TreeStruct accepts byte strings of other lengths, so I want a layout in which a word starts at an odd offset.

I therefore build one small layout containing each kind of field that FieldType allows: a plain code, a nested TreeStruct and a BitVector. It has Count as "I", a nested point called From, a word called Marks, and a second point called To. A point is a signed X and a three-byte Tag. The same nested layout appears twice, so a mix-up between two records of one type shows as well.

The sizes are easy to follow. Count takes 4 bytes, each point takes 7 and Marks takes 4, which makes 22 bytes. Marks starts at offset 11 and the X of To at offset 15, so both are unaligned. The item count is 6, because the nested values count individually, and the struct string is "Ii3sIi3s". I compare all three, and I also recompute size and items from the string, so that the string and the cached numbers cannot drift apart.

I could reuse patternBlock and readBE32 for this, as the larger tests do. I prefer literal bytes here. With 22 bytes the whole block fits into a few commented rows, and the expected values come from the table instead of from a helper that reads the same offsets again. The first row, 00 00 01 02, must read as 258, and FF FF FF FE in a signed field must read as -2.

Marks has Low in four bits and High in twelve. For the bytes 00 00 12 35 the word is 0x1235, so Low must be 5 and High must be 0x123. The present parsing test uses the slot flags and checks the word and RateInterval. It does not check that the parsed word keeps its declaration, although BitVector promises the same name and fields. I add that to the parsing test and pin the offsets and widths in a separate one.

Parsing and packing need separate evidence. If I only parsed and packed again, two matching mistakes could cancel out. So one test compares the parsed values with literals, and another builds the record from values through makeFromItems and compares the packed bytes with the literal block. The round trip comes after those, and here it should be exact, because this layout has no fill bytes that would be lost.

For changes made through a record I use a table, where each case names a change, an offset and the bytes expected there. The comparison covers all 22 bytes, so a write that shifts or damages a neighbour fails even if its own field is right. Setting High to 0xFFF, for example, turns the word 0x1235 into 0xFFF5, which gives 00 00 FF F5 at offset 11 and leaves the rest alone. A one-letter Tag must be padded with zeros, and a five-letter one must be cut after three bytes even though it is the last field.

The refusals need the same treatment one level down. The existing cases assign to a field of the slot header itself, such as the integer 5 for SlotName. I add 2^31 for a nested X, bytes where a nested integer belongs, an integer where a nested byte string belongs, and a point with only one value. All of them must raise PackError. I leave out an integer standing where a whole nested record belongs, because the headers do not say which exception that gives.

Short input deserves more than one length. For the small layout I can try every length from 0 to 21 cheaply, which covers a cut inside each field as well as between fields. All of them must raise PackError. With 23 bytes the record must still parse, and packing it must give the original 22 bytes.

The checksum trailer has two interesting ends. For the 127 words, 508 bytes are declared, so the fill count is 0. The present lines check the size 512 and the count 127, but they never pack such a record. I now expect the string to end in "0xI", and I send a full pattern block through parsing and packing. It must come back unchanged, since every byte belongs to a field.

The other end is a trailer behind a field that stops at offset 22. The fill is then 486 bytes and the string is "Ii3sIi3s486xI". I fill the rest of the block with 0xEE, so the checksum field must read 0xEEEEEEEE, while the fill must come back as zeros. That separates a stored checksum from discarded fill without relying on any checksum calculation.

The code strings themselves also merit direct cases, since parseCodes, sizeOfCodes and itemsOfCodes are public. A count means repeated items in front of an integer code, but a length in front of "s", so "3I2i" is 5 items in 20 bytes while "4s16s" is 2 items in 20 bytes. It follows that "3I" is as unacceptable for a single field as the present "II". I compare totals and not the number of Code entries, because the header does not settle whether adjacent equal codes are merged.

Finally, the record section already checks that copies are independent by reading values. I extend that to bytes: one nested record is assigned over the other, the source is then changed, and both the copy and the first record are packed. The first must still give the original block. I add the standard headers for the library names the new tests use, and no existing expectation is dropped or loosened.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,36 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = std::uint8_t(i * 7 + 3);
     return b;
+}
+
+// Low takes bits 0 to 3 and High bits 4 to 15, so the border between them lies inside a byte.
+BitVector marksWord() {
+    return BitVector("T_Marks", {{"Low", 4}, {"High", 12}});
+}
+
+// Seven bytes, so whatever follows a point starts at an offset that is no multiple of four.
+std::shared_ptr<const TreeStruct> pointLayout() {
+    return TreeStructType("T_Point", {{"X", "i"}, {"Tag", "3s"}}).makeInstance();
+}
+
+// A small layout with every kind of field: a plain code, a nested layout (used twice) and a
+// bit-field word.
+TreeStruct mixedLayout(bool checksum = false) {
+    return TreeStruct("T_Mixed",
+                      {{"Count", "I"}, {"From", pointLayout()}, {"Marks", marksWord()}, {"To", pointLayout()}},
+                      checksum);
+}
+
+// The 22 bytes of a mixedLayout() record, written out by hand.
+Bytes mixedBytes() {
+    return Bytes{
+        0x00, 0x00, 0x01, 0x02, // 0: Count = 258
+        0xFF, 0xFF, 0xFF, 0xFE, // 4: From.X = -2
+        'a',  'b',  'c',        // 8: From.Tag
+        0x00, 0x00, 0x12, 0x35, // 11: Marks, Low = 5 and High = 0x123
+        0x7F, 0xFF, 0xFF, 0xFF, // 15: To.X = 2^31 - 1
+        'x',  0x00, 'z',        // 19: To.Tag
+    };
 }
 
 // ---- bit-field writes -------------------------------------------------------------------
@@ -110,6 +145,20 @@
     EXPECT_EQ(f.toString(), "BitVector('Flags', MonoMix=1, RemoteStutter=0, MIDIAutoZero=1)");
 }
 
+TEST(BitVectorTest, DeclaredFieldsFollowEachOtherFromBitZero) {
+    const BitVector f = marksWord();
+    ASSERT_TRUE(f.has("Low"));
+    ASSERT_TRUE(f.has("High"));
+    EXPECT_EQ(f.FieldInfo.at("Low").offset, 0);
+    EXPECT_EQ(f.FieldInfo.at("Low").width, 4);
+    EXPECT_EQ(f.FieldInfo.at("High").offset, 4);
+    EXPECT_EQ(f.FieldInfo.at("High").width, 12);
+    // However few bits are declared, a layout counts the word as one item of four bytes.
+    EXPECT_EQ(f.getItemCount(), 1);
+    EXPECT_EQ(f.getDataSize(), 4);
+    EXPECT_EQ(f.getStructString(), "I");
+}
+
 TEST(BitVectorTest, ParsesFourBytesBigEndian) {
     const Bytes b{0xC0, 0x98, 0x08, 0xA0};
     BitVector f = slotFlags().parseFromData(b);
@@ -118,6 +167,12 @@
     // read 1100, which is 12.
     EXPECT_EQ(f.get("RateInterval"), 12u);
     EXPECT_THROW(slotFlags().parseFromData(Bytes(3)), diskio::PackError);
+    // The parsed word keeps the declaration of the one it was parsed with.
+    const BitVector marks = marksWord().parseFromData(Bytes{0x00, 0x00, 0x12, 0x35});
+    EXPECT_EQ(marks.name(), "T_Marks");
+    EXPECT_EQ(marks.fields(), marksWord().fields());
+    EXPECT_EQ(marks.get("Low"), 0x5u);
+    EXPECT_EQ(marks.get("High"), 0x123u);
 }
 
 // ---- the slot header layout through parse and pack --------------------------------------
@@ -136,6 +191,8 @@
     // make no item.
     EXPECT_EQ(TreeStruct::itemsOfCodes(TreeStruct::parseCodes(t.getStructString())), 31);
     EXPECT_EQ(t.getStructString().substr(t.getStructString().size() - 5), "376xI");
+    // The size does include the fill bytes, so the string alone accounts for the whole sector.
+    EXPECT_EQ(TreeStruct::sizeOfCodes(TreeStruct::parseCodes(t.getStructString())), 512u);
 }
 
 // Packing is not an exact inverse of parsing. Bytes 132 to 507 belong to no field, so whatever the
@@ -246,6 +303,32 @@
                       PackFailure{"IntegerForBytes", "SlotName", Value(5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NestedPackFailure {
+    const char* name;
+    void (*change)(NamedItems&); // spoils one value of a record that packs without error
+};
+
+class PackingRefusesNested : public ::testing::TestWithParam<NestedPackFailure> {};
+
+// The same refusals one level down: values inside a nested record are checked like the others.
+TEST_P(PackingRefusesNested, AValueThatDoesNotFitItsCode) {
+    const TreeStruct layout = mixedLayout();
+    NamedItems rec = layout.parseFromData(mixedBytes());
+    ASSERT_NO_THROW(layout.convertToData(rec));
+    GetParam().change(rec);
+    EXPECT_THROW(layout.convertToData(rec), diskio::PackError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackingRefusesNested,
+    ::testing::Values(
+        NestedPackFailure{"SignedTooBig", [](NamedItems& r) { r.rec("From")["X"] = std::int64_t(1) << 31; }},
+        NestedPackFailure{"BytesForAnInteger", [](NamedItems& r) { r.rec("To")["X"] = Bytes{0, 0, 0, 1}; }},
+        NestedPackFailure{"IntegerForBytes", [](NamedItems& r) { r.rec("To")["Tag"] = 7; }},
+        NestedPackFailure{"MissingValue",
+                          [](NamedItems& r) { r["From"] = NamedItems("T_Point", {"X"}, {Value(1)}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The counterpart of the refusals above, on the limits themselves. -1 in VarispeedNote2 and
 // 0xFFFFFFFF in MBLength pack to the same four bytes, and only the declared code of the field
 // makes the first read back as -1 and the second as 4294967295.
@@ -287,6 +370,10 @@
     EXPECT_EQ(full.getDataSize(), 512u);
     // The checksum is not among the counted items.
     EXPECT_EQ(full.getItemCount(), 127);
+    EXPECT_EQ(full.getStructString(), std::string(127, 'I') + "0xI");
+    // Without fill bytes every byte belongs to a field, so here packing is the exact inverse.
+    const Bytes in = patternBlock();
+    EXPECT_EQ(full.convertToData(full.parseFromData(in)), in);
 
     fields.push_back({"Extra", "I"});
     // 128 fields fill all 512 bytes and leave no room for the checksum, which already fails on
@@ -300,6 +387,42 @@
 TEST(TreeStructTest, AFieldMustDescribeOneItem) {
     EXPECT_THROW(TreeStruct("Bad", {{"Two", "II"}}), diskio::PackError);
     EXPECT_THROW(TreeStruct("Bad", {{"Unknown", "Q"}}), diskio::PackError);
+    // A count before an integer code repeats the item, unlike the length before an "s".
+    EXPECT_THROW(TreeStruct("Bad", {{"Three", "3I"}}), diskio::PackError);
+    EXPECT_NO_THROW(TreeStruct("Good", {{"Text", "3s"}}));
+}
+
+struct CodeStringCase {
+    const char* name;
+    const char* codes;
+    int items;
+    std::size_t size;
+};
+
+class CodeString : public ::testing::TestWithParam<CodeStringCase> {};
+
+TEST_P(CodeString, GivesItemsAndSize) {
+    const auto codes = TreeStruct::parseCodes(GetParam().codes);
+    EXPECT_EQ(TreeStruct::itemsOfCodes(codes), GetParam().items);
+    EXPECT_EQ(TreeStruct::sizeOfCodes(codes), GetParam().size);
+}
+
+// Integers count once per repetition, a byte string once whatever its length, and fill not at all.
+INSTANTIATE_TEST_SUITE_P(Cases, CodeString,
+                         ::testing::Values(CodeStringCase{"StringsAndIntegers", "4s4sIII16s", 6, 36},
+                                           CodeStringCase{"RepeatedIntegers", "3I2i", 5, 20},
+                                           CodeStringCase{"StringsOnly", "4s16s", 2, 20},
+                                           CodeStringCase{"FillAndInteger", "376xI", 1, 380},
+                                           CodeStringCase{"EmptyFill", "0xI", 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TreeStructTest, FlatValuesPackAroundTheFill) {
+    const Value count(258);
+    const Value x(-2);
+    // Two values for three codes: the fill in the middle takes none of them.
+    const Bytes out = packValues(TreeStruct::parseCodes("I2xi"), {&count, &x});
+    const Bytes expected{0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TreeStructTest, GlobalSettingsLayoutCoversOneSector) {
@@ -309,6 +432,107 @@
     // Two words, 500 fill bytes and the checksum: 8 + 500 + 4 = 512. The item count of 2 again
     // leaves the checksum out.
     EXPECT_EQ(g.getStructString(), "II500xI");
+}
+
+TEST(TreeStructTest, NestedLayoutsAddUp) {
+    const TreeStruct layout = mixedLayout();
+    // 4 + 7 + 4 + 7 bytes. Each point gives two items, the word one.
+    EXPECT_EQ(layout.getDataSize(), 22u);
+    EXPECT_EQ(layout.getItemCount(), 6);
+    EXPECT_EQ(layout.getStructString(), "Ii3sIi3s");
+    const auto codes = TreeStruct::parseCodes(layout.getStructString());
+    EXPECT_EQ(TreeStruct::sizeOfCodes(codes), layout.getDataSize());
+    EXPECT_EQ(TreeStruct::itemsOfCodes(codes), layout.getItemCount());
+}
+
+// Marks starts at 11 and To at 15. Padding to a multiple of four would spoil both.
+TEST(TreeStructTest, ParsesNestedFieldsWithoutPadding) {
+    const NamedItems rec = mixedLayout().parseFromData(mixedBytes());
+    EXPECT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec.u32("Count"), 258u);
+    EXPECT_EQ(rec.rec("From")["X"].toInt(), -2);
+    EXPECT_EQ(rec.rec("From").bytes("Tag"), bytesOf("abc"));
+    EXPECT_EQ(rec.bits("Marks").get("Low"), 0x5u);
+    EXPECT_EQ(rec.bits("Marks").get("High"), 0x123u);
+    EXPECT_EQ(rec.rec("To")["X"].toInt(), 0x7FFFFFFF);
+    // A zero byte inside a byte string does not end it.
+    EXPECT_EQ(rec.rec("To").bytes("Tag"), (Bytes{'x', 0, 'z'}));
+}
+
+// Starts from values, so a mistake that parsing and packing have in common can't cancel out.
+TEST(TreeStructTest, RecordBuiltFromValuesPacksToTheSameBytes) {
+    const TreeStruct layout = mixedLayout();
+    const NamedItems from = pointLayout()->makeFromItems({Value(-2), Value(bytesOf("abc"))});
+    const NamedItems to = pointLayout()->makeFromItems({Value(0x7FFFFFFF), Value(Bytes{'x', 0, 'z'})});
+    BitVector marks = marksWord();
+    marks.set("Low", 0x5);
+    marks.set("High", 0x123);
+    const NamedItems rec = layout.makeFromItems({Value(258), Value(from), Value(marks), Value(to)});
+    EXPECT_EQ(layout.convertToData(rec), mixedBytes());
+    EXPECT_EQ(layout.convertToData(layout.parseFromData(mixedBytes())), mixedBytes());
+}
+
+struct RewriteCase {
+    const char* name;
+    void (*change)(NamedItems&);
+    std::ptrdiff_t offset; // where the changed bytes start
+    Bytes written;         // what stands there after packing
+};
+
+class NestedFieldRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// Compares the whole block, so a change that moves or damages a neighbour fails as well.
+TEST_P(NestedFieldRewrite, ChangesOnlyItsOwnBytes) {
+    const auto& c = GetParam();
+    const TreeStruct layout = mixedLayout();
+    NamedItems rec = layout.parseFromData(mixedBytes());
+    c.change(rec);
+    Bytes expected = mixedBytes();
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + c.offset);
+    EXPECT_EQ(layout.convertToData(rec), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedFieldRewrite,
+    ::testing::Values(
+        RewriteCase{"Count", [](NamedItems& r) { r["Count"] = 0x0A0B0C0D; }, 0, {0x0A, 0x0B, 0x0C, 0x0D}},
+        RewriteCase{"FromX", [](NamedItems& r) { r.rec("From")["X"] = -1; }, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        RewriteCase{"FromTagPadded", [](NamedItems& r) { r.rec("From")["Tag"] = bytesOf("q"); }, 8, {'q', 0, 0}},
+        RewriteCase{"MarksHigh", [](NamedItems& r) { r.bits("Marks").set("High", 0xFFF); }, 11,
+                    {0x00, 0x00, 0xFF, 0xF5}},
+        RewriteCase{"ToX", [](NamedItems& r) { r.rec("To")["X"] = 1; }, 15, {0x00, 0x00, 0x00, 0x01}},
+        RewriteCase{"ToTagCut", [](NamedItems& r) { r.rec("To")["Tag"] = bytesOf("12345"); }, 19,
+                    {'1', '2', '3'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TreeStructTest, EveryShorterInputIsRefused) {
+    const TreeStruct layout = mixedLayout();
+    Bytes data = mixedBytes();
+    // The cut falls inside each field in turn as well as between the fields.
+    for (std::size_t n = 0; n < data.size(); ++n)
+        EXPECT_THROW(layout.parseFromData(ByteView(data).first(n)), diskio::PackError) << n << " bytes";
+    data.push_back(0xEE); // one byte too many is ignored
+    EXPECT_EQ(layout.convertToData(layout.parseFromData(data)), mixedBytes());
+}
+
+TEST(TreeStructTest, TrailerFollowsAnUnalignedField) {
+    const TreeStruct layout = mixedLayout(true);
+    EXPECT_EQ(layout.getDataSize(), 512u);
+    EXPECT_EQ(layout.getItemCount(), 6);
+    EXPECT_EQ(layout.getStructString(), "Ii3sIi3s486xI");
+
+    const Bytes head = mixedBytes();
+    Bytes in(512, 0xEE);
+    std::copy(head.begin(), head.end(), in.begin());
+    const NamedItems rec = layout.parseFromData(in);
+    EXPECT_EQ(rec.size(), 5u);
+    EXPECT_EQ(rec.u32("Checksum"), 0xEEEEEEEEu);
+
+    // The fill is lost and comes back as zeros; the stored checksum stays.
+    Bytes expected(512, 0);
+    std::copy(head.begin(), head.end(), expected.begin());
+    writeBE32(expected.data() + 508, 0xEEEEEEEEu);
+    EXPECT_EQ(layout.convertToData(rec), expected);
 }
 
 // ---- records --------------------------------------------------------------------------------
@@ -386,4 +610,20 @@
     EXPECT_EQ(b.rec("Loop").at(0).rec().u32("Length"), 99u);
 }
 
+// The same independence seen in the packed bytes, also between two fields of one record.
+TEST(NamedItemsTest, ACopyPacksToItsOwnBytes) {
+    const TreeStruct layout = mixedLayout();
+    const NamedItems a = layout.parseFromData(mixedBytes());
+    NamedItems b = a;
+    b["To"] = b["From"];
+    b.rec("From")["X"] = 5; // after the assignment, so To keeps the -2
+
+    const Bytes original = mixedBytes();
+    Bytes expected = original;
+    std::copy(original.begin() + 4, original.begin() + 11, expected.begin() + 15);
+    writeBE32(expected.data() + 4, 5);
+    EXPECT_EQ(layout.convertToData(b), expected);
+    EXPECT_EQ(layout.convertToData(a), original);
+}
+
 } // namespace
